The benchmarks for opening a project always use 1,000 pages, 50 windows and 10,000 objects. Only the length of the objects' texts varies, so nothing shows how the opening time grows with the number of rows. Please time the opening to the start window, and to the first page shown, at 200, 1,000 and 5,000 pages as well. Windows and objects should grow in proportion, while the first page keeps the same number of objects. Every result should state its pages, objects and file size. The existing benchmarks must keep their names and project contents.

The fixture writes one shape of project. Its loops run to 50 windows, 1,000 pages and 10,000 objects as literal bounds, and the constructor takes only a file name and `text_chars`. The one dimension a benchmark can change is therefore the length of each object's text, which the 64 MiB benchmark sets to 6,500 characters.

That leaves half of a question open. The comment above the 64 MiB benchmark says that opening reads the table directory and the rows the first page shows, not the whole file. Longer texts test this against bytes, but the row count is the same in both files. If some step of the opening walked every page or object row, both files would pay the same price for it, and the comparison would not reveal it.

What I want is a series in which only the number of rows changes. For that to mean anything, the work on the first page must stay constant, otherwise a slower result could simply come from more objects being built and painted. The present numbers already have a usable regularity. Each window has 20 pages and starts on its last one, since window `w` starts on page `w * 20`. Each page gets ten objects, since `id % 1000 + 1` visits every page ten times for IDs 1 to 10,000.

I keep those two ratios as constants in a small `ProjectSize` struct and derive the window and object counts from the page count. Passing windows, pages and objects as three independent numbers would be more flexible, but it would allow combinations where a window starts on a page that does not exist, or where the first page's load changes with the size. One page count plus fixed ratios rules out both, as long as the count is a multiple of 20, and the comment on the field says so.

Page 20 makes a good check. With 1,000 pages, its objects are the IDs whose remainder by 1,000 is 19: 19, 1019 and so on up to 9019, which is ten. With 5,000 pages and 50,000 objects, the remainder is taken by 5,000, so the IDs are 19, 5019 and so on up to 45019, again ten. With 200 pages and 2,000 objects they run from 19 to 1819, also ten. Had I raised only the loop bounds and left the modulus at 1,000, page 20 would hold 50 objects in the largest project, and the series would measure the wrong thing.

The default size has to reproduce the present project exactly. `Windows()` gives 1,000 / 20 = 50 and `Objects()` gives 1,000 * 10 = 10,000. The window of a page is now written as `(p - 1) / kPagesPerWindow + 1` instead of `(p + 19) / 20`. For page 20 both give 1, and for page 21 both give 2, so the assignment is the same. The names, the IDs and the letter that fills each text do not change either.

File names need care. The fixture writes a file once per run and remembers it in the static `written` list, by path alone. Today the caller picks the name, so two sizes under one name would silently share whichever file was written first: a fixture for `bench_project.kvq` with 6,500 characters, made after one with 0, returns early and opens the small file. With several sizes in play that is an easy mistake to make, and its result would look plausible.

So the name comes from the size itself. The default project becomes `bench_project_1000_pages_0_chars.kvq`, and the 64 MiB one gets 6,500 in place of the 0. Equal sizes still share one file, which means that the 1,000-page step of the new series reuses the file of the existing benchmarks. The names on disk change as a result. They lie in the test folder and only this benchmark's fixture chooses them, so I expect nothing else to depend on them.

The body that opens a project to its start window currently sits directly inside `BM_OpenProjectToItsStartWindow`, while the first-page variant already has a shared function that takes the fixture. I give the start window the same arrangement with `OpenToStartWindow`, so the fixed benchmark and the sized one run the same loop. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results over time would lose the old series. Separate benchmarks leave the three existing names intact.

Both kinds of opening deserve the series. The stand-in form only loads the page row, so a cost that grows with the number of rows stands out clearly there. The runtime form adds the building and painting of the first page, which should be roughly constant, and shows whether that growth matters beside what a user waits for. I use 200, 1,000 and 5,000 pages because steps of five are far enough apart to tell flat from linear growth, and 50,000 objects should still be quick enough to write once.

The results must also be readable without looking up the source. At the moment only the first-page benchmarks report `file_MiB`, and none reports its row counts. A small `ReportSize` sets `pages`, `objects` and `file_MiB` for every benchmark here, after `cpu.Report` has taken the loop's time. The `file_MiB` value keeps its name and formula. The start-window benchmark gains it together with the other two counters, which is an addition to its output and nothing more.

There is one trap in reading the numbers. `x_baseline` divides by a `read()` of the whole file, and that baseline itself grows with the file. A constant opening time would thus show a falling ratio over the series. Across sizes, the time column is the one to compare, and the ratio remains useful within one size. This is another reason to print the file size on each line.

No separate test is needed, because the benchmarks check themselves. The first-page variant already refuses to run unless the trace contains `page 1 20`, and this holds at each size because window 1 always starts on page 20. When the series is first run, I would confirm that the 1,000-page step agrees with the fixed benchmark of the same kind within noise, since both open the same file. I would also confirm that `objects` is ten times `pages` on every line.

@@ -4,7 +4,9 @@
 // form that loads the page row only, and with the runtime window form up to
 // the first page shown. The same project with a text of its own in every
 // object (64 MiB) is opened to its first page shown beside a read() of the
-// whole file into memory already in use.
+// whole file into memory already in use. Both openings are also timed at
+// 200, 1,000 and 5,000 pages, with windows and objects in proportion and as
+// many objects on the first page, which shows what the number of rows costs.
 #include "core/project.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,25 @@
   }
 };
 
+// How large a project is. Every window has 20 pages and starts on its last
+// one, and every page has 10 objects: the start window's first page (page
+// 20) has as much to show in a project of any size.
+struct ProjectSize {
+  static constexpr std::int32_t kPagesPerWindow = 20;
+  static constexpr std::int32_t kObjectsPerPage = 10;
+
+  std::int32_t pages = 1000;   // a multiple of kPagesPerWindow
+  std::size_t text_chars = 0;  // the characters of every object's text
+
+  std::int32_t Windows() const { return pages / kPagesPerWindow; }
+  std::int32_t Objects() const { return pages * kObjectsPerPage; }
+  // A name of its own for each size: a file once written is used again.
+  std::string FileName() const {
+    return "bench_project_" + std::to_string(pages) + "_pages_" + std::to_string(text_chars) +
+           "_chars.kvq";
+  }
+};
+
 struct Fixture {
   kv::ui::Application app{std::make_unique<kv::ui::HeadlessBackend>()};
   kv::TUtils utils;
@@ -46,10 +67,11 @@
   kv::KindRegistration registration{loader, kv::test::StubObject<1>::Class()};
   std::string path;
   std::string folder;
-
-  // Every object's text has text_chars characters; the file is written once
-  // per run under name.
-  Fixture(const std::string& name, std::size_t text_chars) {
+  ProjectSize size;
+
+  // The file of each size is written once per run.
+  explicit Fixture(const ProjectSize& project_size) : size(project_size) {
+    const std::string name = size.FileName();
     path = kv::test::TestFolder() + "/" + name;
     folder = path.substr(0, path.find_last_of('/') + 1);
     // The start window's first page (page 20) has its pack beside the file.
@@ -58,23 +80,32 @@
     for (const std::string& done : written)
       if (done == path) return;
     kv::test::ProjectRows rows;
-    for (std::int32_t w = 1; w <= 50; ++w) rows.Window(w, w * 20);
-    for (std::int32_t p = 1; p <= 1000; ++p)
-      rows.Page(p, (p + 19) / 20, "Page " + std::to_string(p));
+    for (std::int32_t w = 1; w <= size.Windows(); ++w)
+      rows.Window(w, w * ProjectSize::kPagesPerWindow);
+    for (std::int32_t p = 1; p <= size.pages; ++p)
+      rows.Page(p, (p - 1) / ProjectSize::kPagesPerWindow + 1, "Page " + std::to_string(p));
     kv::test::ProjectBuilder builder = rows.Builder();
     std::vector<kv::test::NamedRow> objects;
-    for (std::int32_t id = 1; id <= 10000; ++id)
-      objects.push_back({{"ID", id},
-                         {"Name", "Object"},
-                         {"PageID", id % 1000 + 1},
-                         {"Text", std::string(text_chars, static_cast<char>('a' + id % 26))}});
+    for (std::int32_t id = 1; id <= size.Objects(); ++id)
+      objects.push_back(
+          {{"ID", id},
+           {"Name", "Object"},
+           {"PageID", id % size.pages + 1},
+           {"Text", std::string(size.text_chars, static_cast<char>('a' + id % 26))}});
     kv::test::AddKindRows(builder, loader, objects);
     if (builder.WriteFile(name) == path) written.push_back(path);
   }
 };
 
-void BM_OpenProjectToItsStartWindow(benchmark::State& state) {
-  Fixture f("bench_project.kvq", 0);
+// Prints the size of the project opened beside the benchmark's time.
+void ReportSize(benchmark::State& state, const Fixture& f) {
+  state.counters["pages"] = static_cast<double>(f.size.pages);
+  state.counters["objects"] = static_cast<double>(f.size.Objects());
+  state.counters["file_MiB"] = static_cast<double>(kv::bench::FileBytes(f.path)) / (1 << 20);
+}
+
+// With the stand-in window form: up to the page row of the first page.
+void OpenToStartWindow(benchmark::State& state, Fixture& f) {
   kv::test::FakeFormFactory forms;
   kv::test::RecordingShell shell;
   const kv::bench::LoopCpu cpu;
@@ -87,8 +118,27 @@
     forms.log.clear();
   }
   cpu.Report(state, [&] { return kv::bench::ReadSeconds({f.path}); });
+  ReportSize(state, f);
+}
+
+void BM_OpenProjectToItsStartWindow(benchmark::State& state) {
+  Fixture f(ProjectSize{});
+  OpenToStartWindow(state, f);
 }
 BENCHMARK(BM_OpenProjectToItsStartWindow)->Unit(benchmark::kMillisecond);
+
+// The same over the number of pages. The baseline grows with the file:
+// between sizes compare the times, not x_baseline.
+void BM_OpenSizedProjectToItsStartWindow(benchmark::State& state) {
+  Fixture f(ProjectSize{static_cast<std::int32_t>(state.range(0))});
+  OpenToStartWindow(state, f);
+}
+BENCHMARK(BM_OpenSizedProjectToItsStartWindow)
+    ->ArgName("pages")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the runtime window form: up to the first page shown, its
 // objects built and painted.
@@ -119,20 +169,32 @@
     project.CloseAllWindows();
   }
   cpu.Report(state, [&] { return kv::bench::ReadSeconds({f.path}); });
-  state.counters["file_MiB"] = static_cast<double>(kv::bench::FileBytes(f.path)) / (1 << 20);
+  ReportSize(state, f);
 }
 
 void BM_OpenProjectToItsFirstPageShown(benchmark::State& state) {
-  Fixture f("bench_project.kvq", 0);
+  Fixture f(ProjectSize{});
   OpenToFirstPageShown(state, f);
 }
 BENCHMARK(BM_OpenProjectToItsFirstPageShown)->Unit(benchmark::kMillisecond);
+
+// The same over the number of pages; the first page has 10 objects in each.
+void BM_OpenSizedProjectToItsFirstPageShown(benchmark::State& state) {
+  Fixture f(ProjectSize{static_cast<std::int32_t>(state.range(0))});
+  OpenToFirstPageShown(state, f);
+}
+BENCHMARK(BM_OpenSizedProjectToItsFirstPageShown)
+    ->ArgName("pages")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // 6,500 characters of text in each of the 10,000 objects: a 64 MiB file.
 // Opening it reads the table directory and the rows the first page shows,
 // not the whole file.
 void BM_Open64MiBProjectToItsFirstPageShown(benchmark::State& state) {
-  Fixture f("bench_project_64mib.kvq", 6500);
+  Fixture f(ProjectSize{1000, 6500});
   OpenToFirstPageShown(state, f);
 }
 BENCHMARK(BM_Open64MiBProjectToItsFirstPageShown)->Unit(benchmark::kMillisecond);
